The JSON for a device gives its USB class, subclass and protocol only as numbers. A script that wants to tell a printer from a hub, or a UAS disk from a bulk-only one, has to carry its own copy of the USB code tables. Please add "className", "subClassName" and "protocolName" beside the numbers. The class should get its standard name. Subclass and protocol should be named for mass storage and cameras. Each name should be null where we know none, including for 0. The existing members and their values must stay as they are.

deviceJson() writes usbClass, subClass and protocol with jsonNumber() and adds nothing that says what those numbers mean. A reader sees "class" 8 and "protocol" 98 and has to know from elsewhere that this is mass storage over UAS. The only other hint is "type", which comes from kind() and answers a different question.

kind() returns "camera" for a camera, then looks for a file system name, and otherwise returns "unknown". A printer and a hub therefore get the same answer as long as their file system number has no row, and if that number happens to be 0 they are even shown as "fat". The class number is what separates them, so the class number is what needs a name.

I leave "type" alone. Making kind() return more words looks tempting, but the header lists exactly which strings it returns, and the same value goes into the table that people read. A script that compares "type" with "unknown" would also stop matching. Separate members that stand beside the numbers add the information without changing the meaning of anything that exists.

The names are className, subClassName and protocolName, so each is plainly tied to class, subClass and protocol. I write each directly after its number. The existing members keep their order relative to each other, and their values are computed exactly as before. A program that looks members up by name does not notice the additions unless it asks for them.

The file already has the right pattern for this: a small constexpr table of number and name, searched with a loop. The row type is called FileSystemName, although it holds nothing but an int and a const char*. I rename it to NumberName and use it for the USB tables as well, since a second struct with the same two fields would be pure repetition. The type lives in the anonymous namespace, so no other file can depend on the old name.

The search from number to name is then needed by several tables, so it becomes one helper, nameOf(). It returns std::optional<const char*>, which suits both kinds of use. kind() can finish with value_or("unknown"), and jsonString() accepts the result directly, because an optional of const char* converts to an optional of std::string. An empty optional becomes JSON null, which is what jsonString() promises. fileSystemNumber() searches in the other direction, by name, so it keeps its own loop and only takes the new row type.

For classes I list the codes that the USB standard assigns, from 0x01 for audio to 0xff for vendor specific. The rows for cameras and mass storage use CAMERA_CLASS and a new STORAGE_CLASS, so the table and the comparisons cannot drift apart. The table need not be complete for all time. A code without a row gives null, and the number beside it still tells the whole truth.

The value 0 needs care. In the USB standard, class 0 on a device means that its interfaces carry the class. In this program 0 is also what intMember() returns for a member that is missing or is not an integer. A name for 0 would therefore claim knowledge that may not exist, so no USB table has a row for it. This costs one real name: mass storage protocol 0 is a variant of CBI, and it comes out as null. I accept that, because the alternative is to report CBI for a device whose protocol was never sent.

Subclass and protocol numbers mean nothing without the class. Subclass 1 is RBC for mass storage and still image capture for a camera, so one flat table would be wrong. Two small functions, subClassName() and protocolName(), pick the table by class. I cover mass storage and cameras because those are the devices this program handles by name already, through file systems and isCamera(). For any other class both functions return std::nullopt, even when className is known.

For a camera, the protocol also depends on the subclass: protocol 1 means PTP only under subclass 1. protocolName() checks both before it answers, so a class 6 device with a vendor's own subclass is not labelled "ptp" by accident. The mass storage protocols do not depend on the subclass, which names the command set, so there the class alone selects the table.

Take a stick with Class 8, SubClass 6 and Protocol 80, where 80 is 0x50. Today the JSON holds "class" 8, "subClass" 6 and "protocol" 80 and leaves it at that. With the change the same three numbers are followed by "mass storage", "scsi" and "bulk-only" respectively. With Protocol 98, which is 0x62, the last name becomes "uas". That is the distinction a script about slow disks would want.

Take a printer with class 7, subclass 1 and protocol 2 next. Its className is "printer", while subClassName and protocolName are null. A device with all three numbers at 0 gets three nulls, and its numbers still appear as 0. On the file system side, number 2 still gives "ext4" from kind(), and number 7 still gives "unknown", because value_or() supplies the same word that used to stand after the loop.

The watch command puts the result of deviceJson() under its own "device" member, so it gains the names without any work there. The table for people takes its type column from kind() and is not affected. What still has to be checked is whether anything compares the complete JSON text of a device, since such a comparison would notice three more members. The manual page probably describes the JSON too, and would deserve a sentence about them. The comment above deviceJson() needs correcting as well, because size and used are no longer the only members that can be null.

Tests should pin the mass storage case with both bulk-only and UAS, and the camera case with 6, 1 and 1 giving "still image", "still image capture" and "ptp". A camera with subclass 255 and protocol 1 should give null for both later names, which guards the subclass check. All zeros should give three nulls, and so should a class without a row, such as 4. Finally, a check that "type" is unchanged for each file system number, for a camera and for an unknown number protects the rewritten end of kind().

@@ -9,19 +9,60 @@
 
 namespace {
 
-// One row of the table that links the daemon's file system numbers with the names that are typed
-// and shown.
-struct FileSystemName {
+// One row of a table that links a number, the daemon's or the USB standard's, with the name that is
+// typed or shown for it.
+struct NumberName {
     int number;
     const char* name;
 };
 
 // Both fileSystemNumber() and kind() search this table, and fileSystemNames() repeats its names by
 // hand, so a new row must be added there too.
-constexpr FileSystemName FILE_SYSTEMS[] = {{0, "fat"}, {1, "exfat"}, {2, "ext4"}, {3, "ntfs"}};
+constexpr NumberName FILE_SYSTEMS[] = {{0, "fat"}, {1, "exfat"}, {2, "ext4"}, {3, "ntfs"}};
 
 /// USB class of cameras, "still image".
 constexpr int CAMERA_CLASS = 6;
+
+/// USB subclass of cameras that speak a standard protocol.
+constexpr int CAPTURE_SUBCLASS = 1;
+
+/// USB class of sticks, disks and card readers, "mass storage".
+constexpr int STORAGE_CLASS = 8;
+
+// The USB tables have no row for 0, because a member that is missing reads as 0 too. A name for it
+// could claim what the daemon never said.
+constexpr NumberName USB_CLASSES[] = {
+    {0x01, "audio"},
+    {0x02, "communications"},
+    {0x03, "human interface"},
+    {0x05, "physical"},
+    {CAMERA_CLASS, "still image"},
+    {0x07, "printer"},
+    {STORAGE_CLASS, "mass storage"},
+    {0x09, "hub"},
+    {0x0a, "communications data"},
+    {0x0b, "smart card"},
+    {0x0d, "content security"},
+    {0x0e, "video"},
+    {0x0f, "personal healthcare"},
+    {0x10, "audio/video"},
+    {0x11, "billboard"},
+    {0x12, "type-c bridge"},
+    {0xdc, "diagnostic"},
+    {0xe0, "wireless controller"},
+    {0xef, "miscellaneous"},
+    {0xfe, "application specific"},
+    {0xff, "vendor specific"},
+};
+
+// Subclasses of mass storage name the command set, protocols the way the commands travel.
+constexpr NumberName STORAGE_SUBCLASSES[] = {
+    {0x01, "rbc"}, {0x02, "atapi"}, {0x04, "ufi"}, {0x06, "scsi"}, {0xff, "vendor specific"}};
+constexpr NumberName STORAGE_PROTOCOLS[] = {
+    {0x01, "cbi"}, {0x50, "bulk-only"}, {0x62, "uas"}, {0xff, "vendor specific"}};
+
+constexpr NumberName CAMERA_SUBCLASSES[] = {{CAPTURE_SUBCLASS, "still image capture"}};
+constexpr NumberName CAMERA_PROTOCOLS[] = {{0x01, "ptp"}};
 
 // A member that is missing or not a JSON integer reads as 0. The int64_t is cut down to int.
 int intMember(const Json& object, const char* name) {
@@ -58,11 +99,44 @@
     return device.size != 0 ? std::optional(static_cast<std::int64_t>(bytes)) : std::nullopt;
 }
 
+/// The name that a table of NumberName rows has for a number; none when no row has the number.
+template <typename Rows>
+std::optional<const char*> nameOf(const Rows& rows, int number) {
+    for (const NumberName& each : rows) {
+        if (number == each.number) {
+            return each.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a subclass means depends on the class. Only mass storage and cameras are known here.
+std::optional<const char*> subClassName(const Device& device) {
+    if (device.usbClass == STORAGE_CLASS) {
+        return nameOf(STORAGE_SUBCLASSES, device.subClass);
+    }
+    if (device.isCamera()) {
+        return nameOf(CAMERA_SUBCLASSES, device.subClass);
+    }
+    return std::nullopt;
+}
+
+// The protocols of mass storage are the same for all its subclasses; those of cameras are not.
+std::optional<const char*> protocolName(const Device& device) {
+    if (device.usbClass == STORAGE_CLASS) {
+        return nameOf(STORAGE_PROTOCOLS, device.protocol);
+    }
+    if (device.isCamera() && device.subClass == CAPTURE_SUBCLASS) {
+        return nameOf(CAMERA_PROTOCOLS, device.protocol);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "FAT" gives -1.
 int fileSystemNumber(const std::string& name) {
-    for (const FileSystemName& each : FILE_SYSTEMS) {
+    for (const NumberName& each : FILE_SYSTEMS) {
         if (name == each.name) {
             return each.number;
         }
@@ -85,12 +159,7 @@
     if (isCamera()) {
         return "camera";
     }
-    for (const FileSystemName& each : FILE_SYSTEMS) {
-        if (fileSystem == each.number) {
-            return each.name;
-        }
-    }
-    return "unknown";
+    return nameOf(FILE_SYSTEMS, fileSystem).value_or("unknown");
 }
 
 // Text that does not parse, or whose root is not an object, gives a null object. That leaves
@@ -146,8 +215,9 @@
             device.mount};
 }
 
-// size and used come out as null when size is 0, and as their byte counts otherwise. The other
-// members are always written, empty strings and zeros included.
+// size and used come out as null when size is 0, and as their byte counts otherwise. className,
+// subClassName and protocolName come out as null when no name is known for the number before them.
+// The other members always have a value, empty strings and zeros included.
 Json deviceJson(const Device& device) {
     return JsonMembers()
         .with("key", jsonString(device.key))
@@ -162,8 +232,11 @@
         .with("serial", jsonString(device.serial))
         .with("productId", jsonNumber(device.productId))
         .with("class", jsonNumber(device.usbClass))
+        .with("className", jsonString(nameOf(USB_CLASSES, device.usbClass)))
         .with("subClass", jsonNumber(device.subClass))
+        .with("subClassName", jsonString(subClassName(device)))
         .with("protocol", jsonNumber(device.protocol))
+        .with("protocolName", jsonString(protocolName(device)))
         .with("bus", jsonNumber(device.bus))
         .with("address", jsonNumber(device.address))
         .with("number", jsonNumber(device.number))
